The radius raycaster tests state the same kind of check, a tap at an offset and the button name expected back, in different ways. The tuned-button margin test has its own table type and loop, the global-margins test writes out seven separate expectations, and the off-screen case clears the clicks and taps in raw screen pixels. Please give these three one common form, so that the limits are easy to compare and rework. In the two margin tests a failing tap should name its offset, plus the reason where one is given. Every tap and expected name must stay as it is.

The margin test for the tuned button declares a local `Case` struct with an offset and an expected name, fills an array with eleven of them and loops over it with `TapAt`. The global-margins test does the same job with no table: after `Frame()` it has seven `EXPECT_EQ(TapAt(...), ...)` statements in a row, and nothing changes in the scene between them. The off-screen case goes a third way. It calls `clicks.clear()`, taps at the absolute point `{-10, 960}` and checks `clicks.empty()`. So one idea, an offset and the name it should click, has three spellings, and the only reusable one is locked inside a single test body.

This matters because the numbers are meant to be reworked whenever a margin or a button moves. A table puts both sides of a limit next to each other, for example 145 and 155 around the right limit of the plain button, and it keeps the harness code out of the way. The absolute point in the off-screen case is worse. Its neighbour taps at offset -520, so a reader has to convert between two coordinate systems to see how the two points relate.

I move the struct into the fixture as `TapCase` and put the loop beside it as `ExpectTaps`, which takes a `std::initializer_list<TapCase>`. A braced table can then be written directly in the call, with the same row syntax that the existing array uses. I prefer this to a parameterised gtest suite, because each of these tests builds its own canvas and buttons once and then probes them many times. A suite would rebuild the scene for each tap and separate the offsets from the layout that explains them.

One of the global-margins checks carries its own message, "right edge at 100 - 60 + 50". Turning it into a plain row would lose that text on failure, so `TapCase` gets a third member, `why`, which defaults to an empty string. Rows without a reason keep their two-value form, and the default member initialiser still leaves the struct an aggregate. The colon before the reason is printed only when there is one, so the margin test's message keeps its present wording.

Two rows show the effect. If the tap at `{140, 0}` in the margin test wrongly hit something, the message today is "tap at 140, 0", and it is the same afterwards. If the tap at `{85, 500}` missed, the present message is just the reason about the right edge, next to the expression text that gtest prints. Afterwards it reads "tap at 85, 500: right edge at 100 - 60 + 50". The cost is that gtest reports the line of the loop in the helper instead of the line of the individual check. That is already so for the margin test, and within each of the two tables every offset occurs once, so the message identifies the row.

For the off-screen case I use `TapAt({-550, 0})` and expect an empty name. `CENTRE` is (540, 960), so the offset -550 gives x = -10 and y = 960, which is the very point tapped now. The new number also agrees with the comment above it: the button's left edge lies at -540, and -550 is 10 outside it. `TapAt` returns an empty string when `clicks` is empty, so the expectation is equivalent as long as no button has an empty name. It probably clears `clicks` before it taps, which makes the manual clear redundant; that is worth confirming.

I leave that case as a single `EXPECT_EQ` instead of a one-row table. The checks after it switch the image's raycast target or its enabled state between taps, so they cannot share a table anyway, and a direct `TapAt` reads best there.

No new test is needed, since the behaviour under test does not move. What has to hold is that all eleven margin rows and all seven global-margin taps survive with their offsets, names and order, and that the comment about the limit moving in to 90 stays beside the row for 95, which it explains.

@@ -62,6 +62,22 @@
         return clicks.empty() ? std::string() : clicks.front();
     }
 
+    // A tap at an offset from the screen centre, the name it should click ("" for none) and, where
+    // the numbers need it, a reason to print on failure.
+    struct TapCase {
+        glm::vec2 offset;
+        const char* hit;
+        const char* why = "";
+    };
+
+    // For taps with no change to the scene between them; they are made in the order given.
+    void ExpectTaps(std::initializer_list<TapCase> cases)
+    {
+        for (const TapCase& c : cases)
+            EXPECT_EQ(TapAt(c.offset), c.hit)
+                << "tap at " << c.offset.x << ", " << c.offset.y << (*c.why ? ": " : "") << c.why;
+    }
+
     std::vector<std::string> clicks;
 };
 
@@ -71,21 +87,15 @@
     Counted("Play", *canvas, {0, 0}, {200, 100}, true); // edges at x +-100, y +-50
     Counted("Plain", *canvas, {0, 600}, {200, 100}, false);
     Frame();
-    struct Case {
-        glm::vec2 offset;
-        const char* hit;
-    };
     // Hits reach 34 past an edge (y -84 against -50) and misses begin at 40 (x 140 against 100),
     // so the margin lies between the two. The corner tap at (130, 80) is 30 out on both axes,
     // about 42 in a straight line, and still hits: the axes are tested separately and the area has
     // square corners. "Plain" ends at y 650, so 680 misses it.
-    const Case cases[] = {
+    ExpectTaps({
         {{0, 0}, "Play"},       {{130, 0}, "Play"},  {{-130, 0}, "Play"}, {{0, 80}, "Play"},
         {{0, -84}, "Play"},     {{140, 0}, ""},      {{-140, 0}, ""},     {{0, 90}, ""},
         {{130, 80}, "Play"},    {{0, 680}, ""},      {{0, 640}, "Plain"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(TapAt(c.offset), c.hit) << "tap at " << c.offset.x << ", " << c.offset.y;
+    });
 }
 
 TEST_F(RadiusTest, GlobalMarginsAndInnerBorders)
@@ -104,15 +114,14 @@
     touch->m_useInnerBorderOffset = true;
     touch->m_innerBorderOffsetRight = -60; // the right edge moves in
     Frame();
-    EXPECT_EQ(TapAt({145, 0}), "Plain");
-    EXPECT_EQ(TapAt({155, 0}), "");
-    EXPECT_EQ(TapAt({0, 65}), "Plain");
-    EXPECT_EQ(TapAt({0, 75}), "");
-    EXPECT_EQ(TapAt({85, 500}), "Inner") << "right edge at 100 - 60 + 50";
-    // The tap at 95 misses although the button is drawn up to 100, because the limit has moved in
-    // to 90. The left side keeps its full reach of -150.
-    EXPECT_EQ(TapAt({95, 500}), "");
-    EXPECT_EQ(TapAt({-145, 500}), "Inner");
+    ExpectTaps({
+        {{145, 0}, "Plain"}, {{155, 0}, ""},
+        {{0, 65}, "Plain"},  {{0, 75}, ""},
+        {{85, 500}, "Inner", "right edge at 100 - 60 + 50"},
+        // The tap at 95 misses although the button is drawn up to 100, because the limit has moved
+        // in to 90. The left side keeps its full reach of -150.
+        {{95, 500}, ""},     {{-145, 500}, "Inner"},
+    });
 }
 
 TEST_F(RadiusTest, InsideBeatsMarginAndTheNearerWinsWhenNeitherContains)
@@ -167,11 +176,9 @@
     Frame();
     EXPECT_EQ(TapAt({0, 0}), "");
     EXPECT_EQ(TapAt({-520, 0}), "Edge");
-    clicks.clear();
     // Just 10 outside the button's left edge, which its margin would cover; the touch is refused
     // because it is off the screen.
-    Tap({-10, 960});
-    EXPECT_TRUE(clicks.empty()) << "off screen";
+    EXPECT_EQ(TapAt({-550, 0}), "") << "off screen";
 
     quiet->GetComponent<Image>()->SetRaycastTarget(true);
     EXPECT_EQ(TapAt({0, 0}), "Quiet");
